The table of bracketed FITS unit names accepts wrong readings. `SCI,0` is marked as meaning any version, yet the first SCI unit has version 1, so a lookup that took 0, or a missing version, for version 1 would still pass. For well-formed specs, the table also leaves the parsed index, name and version unchecked, so `4` or `SCI,3` only has to find no unit. Make the cases tell any version from version 1, and check what each well-formed spec is read as. Keep every present case and its expected unit.

The parametrised test makes two checks per case: that ParseFitsUnitSpec returns the expected bool, and that FindFitsHdu gives the expected unit among FourUnits(). The FitsUnitSpec that the parser fills in is declared as parsed and then ignored. That leaves the unit number as the only evidence of how a well-formed spec was read, and in several cases this evidence is too weak.

The weakest spot is the version. The case `SCI,0` carries the comment that version 0 means any, but FourUnits() gives its units the versions 1, 1, 2 and 1. The first SCI unit is therefore version 1, and so is the only EVENTS unit. Suppose the parser turned a missing or zero version into 1. `SCI`, `SCI,0` and `EVENTS` would still give units 1, 1 and 3, exactly what the table expects, so the comment states a rule that no expected unit confirms.

The second gap is in specs that are well-formed but match nothing. `4`, `2147483647`, `SCI,3` and `1.5` all expect unit -1. If `4` were read as index 40, the present checks would see true and -1 and pass. If `1.5` were read as some other unknown name, they would pass as well. The number at the upper bound matters most here, because the neighbouring cases are about digits that do not fit an int, and a wrong value just inside that bound should not go unnoticed.

For the version, the smallest remedy is in the data: the EVENTS unit becomes version 3. No unit named EVENTS then has version 1, so `EVENTS` finds unit 3 only if a missing version really matches any. I prefer this to renumbering the SCI units, because `sci,2`, `SCI , 2` and `SCI,3` depend on those versions and their expected units should stay as they are. The expected unit of `EVENTS` also stays 3. I add `EVENTS,0` with unit 3, `EVENTS,1` with -1 and `EVENTS,3` with 3, so that the zero version, a version that does not match and the matching one are all pinned on the same unit.

For the parsed values, SpecCase gets the expected index, name and version, with defaults of -1, an empty string and 0. These are the defaults FitsUnitSpec itself has in the header. They let the refused cases keep their three-value form, and an index case needs just one more number. Putting a FitsUnitSpec into SpecCase would look neater, but it holds a std::string, which would probably stop the constexpr table from compiling in the language version used here. A const char* does the job, and EXPECT_EQ compares it with a std::string by content.

The three new expectations run only when wellFormed is true. For a refused spec the header promises false and nothing to look up, but it does not clearly say what the output fields then hold, so I do not want the test to invent a rule. For a name, the header says it is kept as written, so `sci,2` must give `sci` and not `SCI`, while `SCI , 2` must give `SCI` without the space, as the separate test already expects for `SCI , 7`.

Two examples show the difference. For `EVENTS`, a lookup that assumed version 1 gives unit 3 today and passes; with EVENTS at version 3 it gives -1 where 3 is expected, and a parsed version of 1 also fails against the expected 0. For `2147483647`, the correct reading gives true, index 2147483647, an empty name, version 0 and unit -1. A truncated index gives the same true and -1 today, but it would now fail on parsed.index.

The program itself needs no change, since these expectations follow from what the header documents. One side effect is worth knowing: CaseName puts the case's index into the test name, so with three cases inserted among the names, the later cases get numbers three higher. A test filter that spells out such a number would have to follow; I think that is acceptable for keeping the EVENTS cases together.

@@ -13,7 +13,7 @@
 std::vector<FitsHdu> FourUnits() {
   std::vector<FitsHdu> hdus(4);
   const char* names[] = {"", "SCI", "SCI", "EVENTS"};
-  const int versions[] = {1, 1, 2, 1};
+  const int versions[] = {1, 1, 2, 3};  // no EVENTS of version 1: "any" is not 1
   for (int i = 0; i < 4; ++i) {
     hdus[static_cast<std::size_t>(i)].index = i;
     hdus[static_cast<std::size_t>(i)].extName = names[i];
@@ -26,15 +26,19 @@
   const char* spec;
   bool wellFormed;
   int unit;  // what FindFitsHdu gives in FourUnits()
+  // What ParseFitsUnitSpec reads, checked when wellFormed.
+  int index = -1;
+  const char* name = "";
+  int version = 0;
 };
 
 constexpr SpecCase kSpecs[] = {
     // Indices.
-    {"0", true, 0},
-    {"3", true, 3},
-    {" 2 ", true, 2},
-    {"4", true, -1},
-    {"2147483647", true, -1},
+    {"0", true, 0, 0},
+    {"3", true, 3, 3},
+    {" 2 ", true, 2, 2},
+    {"4", true, -1, 4},
+    {"2147483647", true, -1, 2147483647},
     // Numbers no int from 0 up: before, the first two opened the primary unit.
     {"99999999999", false, -1},
     {"2147483648", false, -1},
@@ -42,13 +46,16 @@
     {"-0", false, -1},
     {"+1", false, -1},
     // Names and versions.
-    {"SCI", true, 1},
-    {"sci,2", true, 2},
-    {"SCI , 2", true, 2},
-    {"SCI,0", true, 1},  // version 0: any
-    {"SCI,3", true, -1},
-    {"EVENTS", true, 3},
-    {"1.5", true, -1},  // not a number: a name no unit has
+    {"SCI", true, 1, -1, "SCI"},
+    {"sci,2", true, 2, -1, "sci", 2},
+    {"SCI , 2", true, 2, -1, "SCI", 2},
+    {"SCI,0", true, 1, -1, "SCI"},  // version 0: any
+    {"SCI,3", true, -1, -1, "SCI", 3},
+    {"EVENTS", true, 3, -1, "EVENTS"},    // no version: any, here 3
+    {"EVENTS,0", true, 3, -1, "EVENTS"},  // the same
+    {"EVENTS,1", true, -1, -1, "EVENTS", 1},
+    {"EVENTS,3", true, 3, -1, "EVENTS", 3},
+    {"1.5", true, -1, -1, "1.5"},  // not a number: a name no unit has
     // Versions no int from 0 up: before, the first opened SCI version 1.
     {"SCI,99999999999", false, -1},
     {"SCI,2147483648", false, -1},
@@ -74,6 +81,11 @@
   const SpecCase& c = GetParam();
   FitsUnitSpec parsed;
   EXPECT_EQ(ParseFitsUnitSpec(c.spec, &parsed), c.wellFormed) << "[" << c.spec << "]";
+  if (c.wellFormed) {
+    EXPECT_EQ(parsed.index, c.index) << "[" << c.spec << "]";
+    EXPECT_EQ(parsed.name, c.name) << "[" << c.spec << "]";
+    EXPECT_EQ(parsed.version, c.version) << "[" << c.spec << "]";
+  }
   EXPECT_EQ(FindFitsHdu(FourUnits(), c.spec), c.unit) << "[" << c.spec << "]";
 }
 INSTANTIATE_TEST_SUITE_P(Specs, UnitSpecTest, ::testing::ValuesIn(kSpecs),
